ForwardingPlatform::endProcess has a fallback for an inner platform whose endProcess returns, but that fallback cannot be relied on. Platform declares endProcess [[noreturn]], so the compiler may discard everything after the call, and execution then runs on past the end of the method. An override can return quite easily, since it need not repeat the attribute. When the inner platform's override is not itself marked [[noreturn]] and does return, the process should still end, with the exit code the inner platform gives for that reason. Inner platforms that end the process themselves should behave as they do today.

ForwardingPlatform::endProcess calls inner_.endProcess(reason) and then std::_Exit(inner_.exitCode(reason)). The comment between the two says that only an inner platform that broke its promise gets to the second call. The intent is sound, because the method is [[noreturn]] itself and must not run off its end. The trouble is that the first call largely defeats the second.

inner_ is a Platform&, and Platform declares endProcess as [[noreturn]]. At this call the compiler therefore knows the callee only as a function that never returns, and it may treat everything after it as unreachable. An optimising compiler can drop the std::_Exit call altogether. If the inner platform does return, execution then continues into whatever machine code follows, which is exactly what the fallback is meant to prevent.

Such an inner platform is easy to write. The attribute belongs to a declaration and not to the function's type, so an override may leave it out and still compile. A test double that merely records the reason and returns looks perfectly ordinary, and its author may get no warning. That is the case worth covering, because the override itself makes no promise and only the base declaration misleads the caller.

The remedy is to make the call without the compiler taking the attribute from Platform's declaration. A pointer to member of type void (Platform::*)(ExitReason) carries no [[noreturn]], so a call through it is compiled as one that may come back, and the code after it is kept. Platform::endProcess is virtual, so the pointer still dispatches to the inner platform's override. I put this in a small function in an unnamed namespace, endProcessOrReturn, because the odd form of the call needs an explanation beside it. Otherwise somebody will simplify it back to the direct call.

I considered other ways. Dropping [[noreturn]] from Platform would change the interface for every caller, which is far too much for this. Calling std::_Exit first, or instead of the inner platform, would skip whatever that platform does on the way out, such as removing unfinished files, which the interface promises when the process ends early. A try block does not help either, because a plain return throws nothing. It could also swallow an exception that a test double throws on purpose to leave endProcess. With the pointer call such an exception passes through as it does now.

Take an inner platform whose unmarked endProcess stores the reason and returns, and whose exitCode gives 7 for ExitReason::TransferError. Under the present lines, endProcess(ExitReason::TransferError) has no dependable result: an unoptimised build may happen to exit with 7, while an optimised one may run past the method. Under the new lines the call returns, inner_.exitCode gives 7, and std::_Exit(7) ends the process. If the inner platform instead ends the process itself with status 3, the status is 3 both before and after, and the fallback is not reached.

There is a limit that I want the comment to state. An override that is itself marked [[noreturn]] and still returns has undefined behaviour of its own, and no form of call out here can repair that. I also leave the choice of exit code alone: the fallback keeps asking inner_, so an override of exitCode in the decorator still has no effect in endProcess. The comment at the top of the file should say what the extra step is for, since it singles out endProcess.

A test has to run in a child process, because std::_Exit ends the caller. It should wrap a platform whose unmarked endProcess returns and check that the child exits with that platform's exitCode for the reason. It should be built with optimisation on, because an unoptimised build may pass even with the direct call. A second case with an inner platform that exits by itself should pin down that its own status is the one seen.

@@ -1,12 +1,29 @@
 /*
  * Passes each platform call to the wrapped platform with the same arguments and hands back its
- * answer as it came; only endProcess adds a step of its own.
+ * answer as it came; only endProcess adds a step of its own, for an inner platform that returns
+ * from it although it must not.
  */
 #include "platform/forwarding_platform.h"
 
 #include <cstdlib>
 
 namespace zarn {
+
+namespace {
+
+// Calls the platform's endProcess as a function that may come back. Platform declares the method
+// [[noreturn]], so after a direct call the compiler may drop whatever follows. The attribute is
+// not part of the type of a pointer to member, so a call through one keeps the code after it; the
+// call is still virtual and reaches the platform's own override.
+//
+// This helps with an override that is not marked [[noreturn]] itself, which the language allows.
+// One that carries the mark and returns all the same is beyond help from here.
+void endProcessOrReturn(Platform& platform, ExitReason reason) {
+    void (Platform::*const end)(ExitReason) = &Platform::endProcess;
+    (platform.*end)(reason);
+}
+
+}  // namespace
 
 // The file comes back unwrapped. A decorator that wants to see reads and writes wraps the result
 // here and in openForUpdate, createFile and createNewFile, after testing it for null, since a
@@ -115,11 +132,12 @@
     return inner_.allocateZeroed(bytes);
 }
 
-// The method is [[noreturn]], so it must not run off its end. The fallback asks inner_ for the
-// code, not this object, so an override of exitCode has no effect here; std::_Exit then ends the
-// process without running destructors or atexit handlers.
+// The method is [[noreturn]], so it must not run off its end, whatever the inner platform does.
+// The fallback asks inner_ for the code, not this object, so an override of exitCode has no effect
+// here; std::_Exit then ends the process without running destructors or atexit handlers.
 void ForwardingPlatform::endProcess(ExitReason reason) {
-    inner_.endProcess(reason);
+    // Not inner_.endProcess(reason): the compiler could then leave out the fallback.
+    endProcessOrReturn(inner_, reason);
     // Only an inner platform that broke its promise gets here.
     std::_Exit(inner_.exitCode(reason));
 }
